The Short Help window draws every command in one uniform weight, so the keys to press do not stand out from the description after them, and finding a shortcut means reading along the rows. Please show the key combination of each entry in bold. The description, the dividers and continuation rows should stay in normal weight, and the wording, order and text colour must not change.

The constructor joins `Lines()` with newlines and hands the result to `Memo->setPlainText`. That gives every character the same format, so a row such as "Ctrl+Z - Undo" shows its keys and its meaning alike. The window is a reference that people scan for one entry, and the only visual structure it has now is the divider, a string of 54 underscores. The entries already carry a usable boundary, the " - " between the keys and the description, but nothing draws on it.

I want to apply the emphasis to the document after the text is set, and leave the strings alone. `Lines()` is public and declared as the window's lines as shown, so putting markup into it would alter what callers receive. Feeding HTML to the field would also mean escaping the text and risking small differences in spacing. A syntax highlighter would work too, but it needs its own class and is meant for text that changes, while this text is set once in the constructor. A small file-local function that walks the blocks and merges a bold format is enough, and it needs nothing new in the header.

For each block the function looks for the first " - " and makes the characters before it bold. In "Ctrl+Z - Undo" the separator is found at index 6, so the six characters of "Ctrl+Z" become bold and " - Undo" keeps its weight; today all 13 characters carry the same format. For the divider the search gives -1, so the block is skipped and looks as it does now. The same holds for the second row of an entry that is spread over two rows, because that row has no separator of its own. Searching for the hyphen together with its spaces also means that a hyphen inside a word is not taken for the boundary.

Merging the format, as opposed to setting it, changes the weight only, so the font family and size still come from the field, and the black text set in the palette still applies. The work is done with a separate `QTextCursor`, so the field's own cursor is not moved. The field being meant for reading only is no obstacle, since that restricts the user and not code that works on the document. Bold characters can be wider in some proportional fonts, but the field probably uses a fixed-pitch font, where the columns should hold; that is worth a look on a system that substitutes the font.

A test should pin down that `Memo->toPlainText()` still equals `Lines()` joined with newlines. It should also check the weights around the boundary. `QTextCursor::charFormat()` describes the character before the cursor, so in the "Ctrl+Z - Undo" block offset 6 should report bold and offset 7 should not. A divider block should report no bold at any offset.

@@ -8,9 +8,38 @@
 #include "ui/assist/CaretPopup.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// Sets the keys of each entry, such as "Ctrl+Z" in "Ctrl+Z - Undo", in bold. A divider, or the
+// second row of an entry that takes two, has no " - " and stays as it is. Only the weight is
+// merged in, so the text, its font family and its colour do not change.
+void BoldKeys(QTextDocument* document) {
+    const QString separator = QStringLiteral(" - ");
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int keyLength = int(block.text().indexOf(separator));
+        if (keyLength <= 0) {
+            continue;
+        }
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + keyLength, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Both statics are built on the first call and live until the program ends, so the returned
 // reference stays valid. The rule is one string of 54 underscores used for every divider.
@@ -75,6 +104,8 @@
     pal.setColor(QPalette::Text, Qt::black);
     Memo->setPalette(pal);
     Memo->setPlainText(Lines().join(u'\n'));
+    // This has to follow setPlainText, which replaces the text together with its formats.
+    BoldKeys(Memo->document());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo);
